PCX files of version 3 carry no palette, and when their header colour map is also all zeros, pictures of 1, 2 or 4 bits per plane decode entirely black. They should appear in the standard EGA colours, with single-plane 1-bit pictures in black and white, so that such files can be viewed.

DecodeInto fills the first 16 palette entries directly from header.colorMap, whatever the version says. Version 3 is the PCX variant that declares no palette, so a writer may leave those 48 bytes at zero. Every one of the 16 entries then becomes opaque black, and the picture is lost although its indices are intact. The trailing palette does not help, because trailingPalette requires version 5. Viewers conventionally fall back to the standard EGA colours here, and I want the same.

I considered using the EGA colours for every version 3 file, but some writers probably fill in the map anyway, and those files should keep the colours they show today. I therefore require both version 3 and a map in which every byte is zero. An empty map in any other version stays black, since there the map claims to be meaningful. I also leave out 8 bits per plane: 16 colours cannot serve 256 indices, and three 8-bit planes are direct colour. Storing the fallback as red, green, blue triples, in the same layout as the header map, lets the existing loop read either source through one pointer.

Single-plane 1-bit pictures need separate care. Index 1 in the EGA order is blue, but a two-colour picture is meant to be black and white. After the loop, entry 1 therefore takes the white of entry 15 when bits * planes is 1.

Take a version 3 file with four 1-bit planes and an empty map. A pixel of index 4 now gets red 0, green 0, blue 0, the same as index 0; with the fallback it gets red 0xAA, green 0, blue 0. In a single-plane 1-bit file, index 1 goes from black to 0xFF in all three channels. Tests should pin down both cases, and also that a version 3 file with one non-zero map byte, and a version 5 file with an empty map and four 1-bit planes, still take their entries from the header.

@@ -18,6 +18,14 @@
 constexpr const char* kTextShortLines = "Bytes per line too few for the width.";
 
 constexpr uint8_t kPaletteMarker = 12;
+
+// The 16 standard EGA colours as red, green, blue, like the header's map.
+constexpr uint8_t kEgaColorMap[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // The run-length stream of the whole image, handed out line by line. A
 // run may continue into the next line but never past the image's end.
@@ -135,10 +143,19 @@
     bmp.SetSourceBitsPerPixel(bits == 8 ? 8 * planes : bits);
 
     PaletteEntry palette[256] = {};
+    // Version 3 files carry no palette: when the header's map is empty as
+    // well, the EGA colours stand in for it.
+    const bool egaColors = version == 3 && bits < 8 &&
+                           std::all_of(header.colorMap.begin(), header.colorMap.end(),
+                                       [](uint8_t c) { return c == 0; });
+    const uint8_t* colorMap = egaColors ? kEgaColorMap : header.colorMap.data();
     for (int i = 0; i < 16; ++i) {
-        const uint8_t* rgb = header.colorMap.data() + 3 * i;
+        const uint8_t* rgb = colorMap + 3 * i;
         palette[i] = PaletteEntry{rgb[2], rgb[1], rgb[0], 255};
     }
+    // Two colours are black and white, not black and EGA blue.
+    if (egaColors && bits * planes == 1)
+        palette[1] = palette[15];
     const bool planar = planes > 1;
     const bool trailingPalette = version == 5 && bits == 8 && planes == 1;
     if (trailingPalette || (planar && bits != 1 && bits != 8)) {
